The list screen benchmark measures cards laid one a line, since it builds its list without the grid option and at a page width of 1000 px. Screens that turn the grid on place several cards side by side, and nothing here shows what their first paint or an appended page costs. Please measure both timings for a grid of cards too, at 100, 1,000 and 10,000 rows, with results that say how many columns were laid out. The existing benchmarks must keep their names, labels and setup, so that earlier figures stay comparable.

Today benchList takes a row total and nothing else, leaves the grid setting of its Setup alone and resizes the screen to 1000 by 720. The setting defaults to off, which means one card a line at any width. Both timings therefore describe a single arrangement, although the list view also supports cards side by side, with a card width computed from the number of columns.

That second arrangement deserves its own figures because the work differs. For the same window height, a grid shows more cards, so one repaint probably calls the delegate more often. The view also has to place cards in lines and columns, and that probably matters most at 10,000 rows. A regression in this path would leave the current numbers untouched.

Turning the grid on is not enough by itself. The list screen chooses its columns by page width, with two columns from 900 px and three from 1280 px, so the present width of 1000 would give two. I want the widest arrangement, because it paints the most cards per screen, so the grid case uses a width of 1280 and keeps the height at 720. The one-a-line case stays at 1000 by 720, since a different width there would break comparison with earlier figures. The two cases consequently differ in width as well as in columns, and the comparison that counts is each benchmark against its own past.

The obvious way to add a variant is a second benchmark argument beside the row total. I decide against it because the library puts arguments into the benchmark's name: BM_ListFirstPaint/1000 would become BM_ListFirstPaint/1000/0, and a saved filter or a comparison by name would stop matching. Instead, the two bodies become firstPaint and appendPage, which take a Layout. Four short functions call them, so BM_ListFirstPaint and BM_ListAppendPage keep their names and BM_GridFirstPaint and BM_GridAppendPage join them. Sharing the bodies also guarantees that the pausing, the scrolling and the return to page 1 are the same for both layouts, which two copied functions would not ensure for long. An enum reads better at those calls than a bare true or false.

The result should also say what was really laid out. If the width at which three columns begin ever moves, a grid benchmark could quietly measure two columns or even one. So labelRows receives the count from the view's columns() and does not assume three. With a total of 1000, the present code labels the run "1000 rows". The new code gives the same text for one column, and "1000 rows in 3 columns" for the grid. If the grid failed to apply, its label would lack the column part, which is easy to notice.

In firstPaint the screen lives inside the loop and is destroyed each round, so the column count has to be copied out before list.reset(). I read it after PauseTiming, so the measured part gains no work. In appendPage the list outlives the loop, and the count can be read at the end.

The row totals suit the grid as they are. With 100 rows, the current benchmark has 100 lines, while three columns make 34 lines whose last one holds a single card. The first appended page of 20 then puts two cards into that unfinished line and starts new ones after it, which is what a real list does when its page size is not a multiple of its columns. The same holds for 1,000 and 10,000, as both leave one card over. I therefore see no reason to pick other totals for the grid.

The cost is a longer unfiltered run, with twelve cases in place of six, and the existing filter option can still select one family by name. There is no assertion to add, because this program only measures. What should be checked by hand is that the BM_List labels read as before and that the BM_Grid labels report three columns. The comment at the top has to mention both layouts, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // A framework list (ListScreen on the painting delegate) holding 100, 1,000
-// and 10,000 rows: the time from the answer to a painted first screen, and
-// the time to append one more page and paint it.
+// and 10,000 rows, one card a line (BM_List...) and in a grid (BM_Grid...):
+// the time from the answer to a painted first screen, and the time to append
+// one more page and paint it.
 //   build-bench/bin/bench_list_screen [--benchmark_filter=...]
 #include "app/kit/card_delegate.h"
 #include "app/kit/list_screen.h"
@@ -29,8 +30,11 @@
     return rows;
 }
 
+// How the cards are laid: one a line, or side by side in columns.
+enum class Layout { lines, grid };
+
 // A list whose fetch answers at once with `total` rows on page 1 and a page of 20 after.
-std::unique_ptr<ListScreen<BenchRow>> benchList(int total) {
+std::unique_ptr<ListScreen<BenchRow>> benchList(int total, Layout layout) {
     ListScreen<BenchRow>::Setup s;
     s.name = QStringLiteral("bench");
     s.title = Tr3::untranslated(u"Produits");
@@ -49,32 +53,43 @@
         return c;
     };
     s.id = [](const BenchRow& r) { return r.id; };
+    s.grid = layout == Layout::grid;
     auto list = std::make_unique<ListScreen<BenchRow>>(std::move(s));
-    list->resize(1000, 720);
+    // The grid has three columns from a page width of 1280 px.
+    list->resize(layout == Layout::grid ? 1280 : 1000, 720);
     return list;
 }
 
+// The rows of page 1, and the columns the view really laid when more than one.
+void labelRows(benchmark::State& state, int total, int columns) {
+    QString label = QStringLiteral("%1 rows").arg(total);
+    if (columns > 1) label += QStringLiteral(" in %1 columns").arg(columns);
+    state.SetLabel(label.toStdString());
+}
+
 // Answer to painted first screen: the screen is built, page 1 arrives, the view paints.
-void BM_ListFirstPaint(benchmark::State& state) {
+void firstPaint(benchmark::State& state, Layout layout) {
     const int total = int(state.range(0));
+    int columns = 1;
     for (auto _ : state) {
-        auto list = benchList(total);
+        auto list = benchList(total, layout);
         list->show();
         list->view()->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->rowCount());
         state.PauseTiming();
+        columns = list->view()->columns();
         list.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 rows").arg(total).toStdString());
+    labelRows(state, total, columns);
 }
 
 // One more page of 20 appended at the end of the list and painted.
-void BM_ListAppendPage(benchmark::State& state) {
+void appendPage(benchmark::State& state, Layout layout) {
     const int total = int(state.range(0));
-    auto list = benchList(total);
+    auto list = benchList(total, layout);
     list->show();
     list->view()->viewport()->repaint();
     QApplication::processEvents();
@@ -94,12 +109,19 @@
         list->view()->viewport()->repaint();
         ++page;
     }
-    state.SetLabel(QStringLiteral("%1 rows").arg(total).toStdString());
+    labelRows(state, total, list->view()->columns());
 }
+
+void BM_ListFirstPaint(benchmark::State& state) { firstPaint(state, Layout::lines); }
+void BM_ListAppendPage(benchmark::State& state) { appendPage(state, Layout::lines); }
+void BM_GridFirstPaint(benchmark::State& state) { firstPaint(state, Layout::grid); }
+void BM_GridAppendPage(benchmark::State& state) { appendPage(state, Layout::grid); }
 } // namespace
 
 BENCHMARK(BM_ListFirstPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAppendPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAppendPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless asked for another platform (scripts/bench runs xcb on a private Xvfb too).
